The code for ext-idle-notify and for KDE's idle protocol is the same text written twice. The event callbacks, the binding of a registry global and the null-checked release at the end of the watch each exist as near-identical copies that differ only in type and function names. A correction to one copy can easily miss the other. Please have each of these rules stated once for both protocols, so that a reader can see they behave alike. Nothing may change for callers: the same globals are bound at version 1, idled and resumed still alternate, and the release order stays.

The two Wayland idle protocols have nearly the same shape, and the code shows this by repetition. OnExtIdled and OnKdeIdle have the same body, as do OnExtResumed and OnKdeResumed. Each of the four casts data to IdleSources and forwards to Idled or Resumed. The only difference within each pair is the type of the unnamed second parameter, which no body uses.

BindIdleGlobal repeats itself in the same way. It holds two blocks, and each compares the interface name with strcmp, checks that the matching field is still null, binds at version 1 with a static_cast and returns true. The rule that only the first global of an interface is taken therefore lives in two conditions, and the literal 1 for the version is written in two calls. StopIdleWatch does it four times over, with one null check and one destroy or release call per object.

None of this is wrong today. The weakness is that a reader has to compare the copies word by word to learn that they agree, and a later correction has to be made in each of them. In C++ a template is the ordinary way to say "the same code for another type", and these copies differ in little more than a type and a function or interface name.

For the callbacks, I turn Idled and Resumed themselves into the listener functions. They become OnIdled and OnResumed, templates over the notification type, which take the void* and the unused proxy pointer that the listener structs expect. The cast to IdleSources moves into them, and the check of sources.idle below it stays as it is. That leaves two functions where there are six now, and no forwarding layer between the event and the state check.

In the listener tables I name the template arguments explicitly, as in OnIdled<ext_idle_notification_v1>. The compiler could deduce them from the function pointer type of each field, so a bare OnIdled would also work. I prefer the explicit form because the table then tells the reader which protocol object sends the event, and that was the one useful thing the old function names said.

For binding, a helper called BindFirst takes the field by reference, the wanted wl_interface and the registry arguments. It returns false when the field is already set or the name does not match, and otherwise it binds at version 1, stores the proxy and returns true. BindIdleGlobal then becomes two calls joined by ||, with ext first and KDE second, which is the present order. The short circuit matters: once the ext call has taken the global, the KDE call does not run, just as the early return prevents it now.

Two examples show that the results hold. Suppose the registry announces ext_idle_notifier_v1 with name 12 while both fields are null. Today the first condition is true, the global is bound at version 1 and the function returns true. With BindFirst, the field is null and the names match, so the same bind call happens and the result is true. Now suppose a second ext_idle_notifier_v1 arrives with name 31. Today the null check fails, the KDE name does not match, and the result is false. In the new form the first call returns false because extNotifier is set, the second returns false because the names differ, and extNotifier still holds the proxy bound from name 12.

The order of the two tests inside BindFirst is reversed compared with the present conditions, since it looks at the field before it compares the names. That has no effect on the outcome, because neither test has a side effect. The caller in the registry code uses the bool to decide whether the global still needs a home, so true and false must keep their meanings, and they do. The advertised version stays an unnamed, ignored parameter of BindIdleGlobal, so its signature is untouched.

For the release, a helper called ReleaseIfSet takes a proxy and the function that ends it, and calls the function only when the proxy is not null. I pass the function rather than settle on wl_proxy_destroy, because the calls are not all of one kind: the KDE timeout is ended with org_kde_kwin_idle_timeout_release, while the other three objects use functions whose names end in destroy. A helper that chose the function itself would hide that difference, or lose it. The four calls stay in their present order, so both notification objects still go before both notifiers, as the comment above them says.

The types give a small extra safeguard here. The template parameter is deduced from both arguments of ReleaseIfSet, so passing the KDE timeout together with the ext destroy function does not compile. BindFirst offers no such check between the field and the wl_interface, because every interface description has the same type and wl_registry_bind returns a void*. That gap is the same as with today's static_cast, so nothing gets worse, and the two calls sit close enough together to be checked by eye.

I consider two alternatives. One is to give IdleSources owning smart pointers with custom deleters, which would do away with the null checks altogether. But that struct is declared in the header and filled in elsewhere too, and its pointers must be released while the display is still connected, so moving the release into a destructor is a larger and riskier step. The other is a macro that generates both sets of functions. It would remove the repetition as well, but it is harder to read and to step through than a template, and it would make the code less clear rather than more.

I also keep std::strcmp for the name comparison. A string_view comparison reads a little better, but it needs C++17, and I find nothing in these lines that settles which standard the build uses. Function templates with explicit arguments work in any version that already accepts nullptr. With a single strcmp left, its return value is also read in one place only, which takes away most of the reason to replace it.

The comments need some care. The paragraph on alternation above Idled still holds, since the checks it describes stay directly below it, and I add a sentence on why the function is a template. The remarks on version 1 and on the first global move to BindFirst, where those rules now live. What stays above BindIdleGlobal is the consequence for a second global, including the remark about OnGlobal, because that concerns the return value the caller receives.

Because behaviour is meant to stay the same, the existing tests that bind, watch and stop through the public functions are the main check, and they should need no alteration. The points worth pinning down are that a second global of the same interface gives false and leaves the first proxy in place, that a repeated idled event reaches the callback once until a resumed event arrives, and that stopping with null fields makes no destroy call. For the second point, two idled events in a row call sources.idled once both now and afterwards, since the first sets idle to true. Each point should hold for ext and for KDE alike, and with one shared implementation a failure in the shared logic would show up under both.

@@ -15,60 +15,63 @@
 // A source may repeat itself, but only a change of state reaches the program: idled is called only
 // when idle is false, and resumed (below) only when it is true. So the two callbacks always
 // alternate, starting with idled.
-void Idled(IdleSources& sources) {
+//
+// Both are listener functions. The two Wayland protocols send the same two events and differ only
+// in the type of the object that sends them, so one template serves both.
+template <typename Notification>
+void OnIdled(void* data, Notification*) {
+    IdleSources& sources = *static_cast<IdleSources*>(data);
     if (!sources.idle) {
         sources.idle = true;
         sources.idled(sources.context);
     }
 }
 
-void Resumed(IdleSources& sources) {
+template <typename Notification>
+void OnResumed(void* data, Notification*) {
+    IdleSources& sources = *static_cast<IdleSources*>(data);
     if (sources.idle) {
         sources.idle = false;
         sources.resumed(sources.context);
     }
 }
 
-void OnExtIdled(void* data, ext_idle_notification_v1*) {
-    Idled(*static_cast<IdleSources*>(data));
+const ext_idle_notification_v1_listener kExtListener = {
+    OnIdled<ext_idle_notification_v1>, OnResumed<ext_idle_notification_v1>};
+
+const org_kde_kwin_idle_timeout_listener kKdeListener = {
+    OnIdled<org_kde_kwin_idle_timeout>, OnResumed<org_kde_kwin_idle_timeout>};
+
+// Binds the global into bound when it is of the wanted interface, always at version 1, whatever
+// version is advertised. Only the first global of an interface is taken: once bound is set, this
+// returns false and leaves it alone.
+template <typename Proxy>
+bool BindFirst(Proxy*& bound, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+               const char* interface) {
+    if (bound != nullptr || std::strcmp(interface, wanted.name) != 0) {
+        return false;
+    }
+    bound = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    return true;
 }
 
-void OnExtResumed(void* data, ext_idle_notification_v1*) {
-    Resumed(*static_cast<IdleSources*>(data));
+// Ends a protocol object with the function its protocol has for that; null means there is none.
+template <typename Proxy>
+void ReleaseIfSet(Proxy* proxy, void (*release)(Proxy*)) {
+    if (proxy != nullptr) {
+        release(proxy);
+    }
 }
-
-const ext_idle_notification_v1_listener kExtListener = {OnExtIdled, OnExtResumed};
-
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    Idled(*static_cast<IdleSources*>(data));
-}
-
-void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    Resumed(*static_cast<IdleSources*>(data));
-}
-
-const org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
 
 } // namespace
 
-// Each protocol is bound at version 1, whatever version is advertised. Only the first global of
-// each interface is taken: a second one fails the null check and returns false, and OnGlobal then
-// finds nothing else to bind it as.
+// A second global of either interface is not bound and gives false, and OnGlobal then finds
+// nothing else to bind it as.
 bool BindIdleGlobal(IdleSources& sources, wl_registry* registry, uint32_t name,
                     const char* interface, uint32_t) {
-    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
-        sources.extNotifier == nullptr) {
-        sources.extNotifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        return true;
-    }
-    if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
-        sources.kdeIdle == nullptr) {
-        sources.kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-        return true;
-    }
-    return false;
+    return BindFirst(sources.extNotifier, ext_idle_notifier_v1_interface, registry, name,
+                     interface) ||
+           BindFirst(sources.kdeIdle, org_kde_kwin_idle_interface, registry, name, interface);
 }
 
 // The callbacks and context are stored before any source starts, so they are in place for the
@@ -136,18 +139,10 @@
 // Each notification object is destroyed before the notifier that made it. StopMutterIdleWatch does
 // nothing when there is no bus.
 void StopIdleWatch(IdleSources& sources) {
-    if (sources.extNotification != nullptr) {
-        ext_idle_notification_v1_destroy(sources.extNotification);
-    }
-    if (sources.kdeTimeout != nullptr) {
-        org_kde_kwin_idle_timeout_release(sources.kdeTimeout);
-    }
-    if (sources.extNotifier != nullptr) {
-        ext_idle_notifier_v1_destroy(sources.extNotifier);
-    }
-    if (sources.kdeIdle != nullptr) {
-        org_kde_kwin_idle_destroy(sources.kdeIdle);
-    }
+    ReleaseIfSet(sources.extNotification, ext_idle_notification_v1_destroy);
+    ReleaseIfSet(sources.kdeTimeout, org_kde_kwin_idle_timeout_release);
+    ReleaseIfSet(sources.extNotifier, ext_idle_notifier_v1_destroy);
+    ReleaseIfSet(sources.kdeIdle, org_kde_kwin_idle_destroy);
     StopMutterIdleWatch(sources);
     // This resets source to kNone and forgets the bound notifiers too. A later StartIdleWatch
     // would then find no Wayland source unless BindIdleGlobal runs again.
